The screen density tests check only part of what they promise. Whether texts fit their controls, and whether a fitted column leaves its spare room, is checked at 144 pixels per inch alone, so a length fixed for that one screen would pass. The form is also never shown at 96 again after a denser screen, so a length left over from the denser one would go unnoticed.

Check the text fitting, grid rows and titles included, at 96, 120, 144 and 192. Check too that the 96 design comes back exactly after denser screens, and that the form's font keeps its size in points.

The case about texts fitting their controls calls ShowAt(144) once and then checks everything against that single screen. The case about the scaled design runs 120, 144 and 192, but always after one run at 96 that serves as the reference. So the two cases leave two gaps: text fitting is known at one density only, and the screens only ever get denser within a case.

The first gap shows most clearly in the column check, which expects names.width to be widest + 15. The comment above it explains that 15 is the spare room at 144, which is 10 pixels at 96 scaled by one and a half. A program that always added a constant 15 would satisfy this check, although it would be wrong on the 96, 120 and 192 screens. The check pins a number where it means to pin a rule.

Writing the expectation as widest + scale(10) states that rule. At 144 it gives 1440 / 96 = 15, so the present expectation is kept. At 96 it gives 10 and at 192 it gives 20, so a constant 15 fails on both. At 120 the exact value is 12.5, and MulDivRounded decides the pixel. The case about the scaled design already relies on the same rounding for other lengths at 120, so I expect the program to agree here, though the fitting code itself still has to be checked for it.

The second gap concerns state that outlives a run. ShowAt resets the engine, sets the density and starts on a new description file, so each run should stand by itself. A length scaled once and then kept would break that. Suppose the spare room stayed at 20 after a run at 192: the next form at 96 would get columns 10 pixels too wide, and neither case would see it, because neither shows 96 after a denser screen.

I therefore want a case that shows 96, then a denser screen, then 96 again, and compares the two 96 runs. I take 120 and 192 as the denser screens. The first has a factor of 1.25, where many lengths round, and the second doubles everything, where a leftover is largest. Showing 144 as well would cost another pair of runs and bring no new kind of scaling.

That comparison needs the same walk over the figures that the scaled-design case already does: bounds by name, font heights by name, row and title height. Copying those loops would leave two lists to keep in step, so I move the walk into the fixture as ExpectScaled. It takes the designed figures, the shown ones, the density and the slack in pixels. The scaled-design case passes a slack of 2, as its inline check allows today, and the returning case passes 0.

Defaulting an equality operator on tFormFigures would be shorter for the returning case, and the types would allow it. The failure message would then say only that two structures differ. With the walk, a failure names the control, the value and the designed value, which is what somebody needs when one part out of sixteen is a pixel off.

Row and title height are allowed one pixel today, not two. Passing the slack straight through would loosen them, so the helper uses the smaller of the slack and 1. The scaled-design case keeps its limit of one pixel, and at slack 0 both heights have to match exactly. At 96 the scaling is an identity, so exact equality is a fair demand: no rounding happens on the way.

Tree indent and focus frame width stay where they are in the scaled-design case, compared with scale(20) and scale(2). In the returning case I compare them directly between the two 96 runs. Nothing at 96 pins the designed values themselves today, and the returning case does not need that assumption, so I leave them out of the helper.

Column widths become a recorded figure, but only the returning case compares them. A column's width is a text width plus the spare room, and a text width need not scale to the pixel. Demanding scaled widths from one density to another would test the measuring of text rather than the form. Between two runs at 96 with the same rows the widths must be identical, and a check that the list is not empty keeps that comparison from passing on nothing.

The form's font gets one more figure, its size in points. Font::SizePoints is the size at the screen's pixels per inch, so a font that is scaled correctly keeps its points. The form's designed height is -16 at 96, which is 16 * 72 / 96 = 12 points. At 120 the height is -20 and 20 * 72 / 120 is 12 again, and the heights 24 at 144 and 32 at 192 give 12 as well. I check only the form's font this way, because other heights may round to a neighbouring point size.

For the fitting case I considered a loop over densities, as in the scaled-design case. A parameterised test suits it better: the body needs nothing from another run, and each density then passes or fails under its own name. It also keeps ASSERT_GE on the column count from ending the checks of the remaining screens. The fixture header already has a parameterised class for the database kinds, so the style is familiar here. The case does get a new suite name, so anyone filtering tests by the present name has to adjust.

While the fitting case covers more screens, it should also cover the grid's own lines. It checks fields and the status line against their font's pixel height, but not RowHeight and TitleHeight. A row is made from the font, its padding and the line below it, so it can be no lower than the font, and the same holds for a title row. These two checks need no exact number and hold at any density.

What this must pin down is that each expectation comes from the 96 design and the density. The fixed anchors remain the heights at 96, such as 23 for pStatus and -16 for the form's font, so an error shared by all the runs cannot hide behind the relative checks. The scaling expression moves into one fixture function, ScaleTo, which all the cases use. Since the code now names std::min, std::to_string and std::vector itself, I include the standard headers for them rather than rely on other headers.

@@ -1,9 +1,14 @@
 // The search form on screens of more pixels per inch: the 96-PPI layout scaled, fonts included,
-// and the lengths placed after the form was made (fields, badges, gauge, column fitting).
+// and the lengths placed after the form was made (fields, badges, gauge, column fitting); and the
+// design back as it was on a 96-PPI screen that follows a denser one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/db/DBTopicFixture.h"
 #include "ui/Scaling.h"
@@ -16,10 +21,17 @@
   std::map<std::string, ui::Rect> bounds;  // the origin in the form and the size
   std::map<std::string, int> fontHeights;
   int rowHeight = 0, titleHeight = 0, treeIndent = 0, focusFrameWidth = 0;
+  int formPoints = 0;             // the form's font in points, the same on every screen
+  std::vector<int> columnWidths;  // fitted to the texts: they scale as the texts' widths do
 };
 
 class ScreenDensityTest : public test::DBTopicTest {
  protected:
+  // What scales a length of the 96-PPI design to a screen of `ppi` pixels per inch.
+  static auto ScaleTo(int ppi) {
+    return [ppi](int designedPixels) { return ui::MulDivRounded(designedPixels, ppi, 96); };
+  }
+
   // The regions search with a list field, a tree and a result, on a screen of `ppi` pixels per
   // inch whose size is the 96-PPI screen's scaled, so that the plug-in's window scales too.
   tFormFigures ShowAt(int ppi) {
@@ -61,7 +73,27 @@
     figures.titleHeight = form.grGrid.TitleHeight();
     figures.treeIndent = form.tvPreview.Indent();
     figures.focusFrameWidth = dynamic_cast<ui::Shape&>(*form.FindComponent("FocusFrame")).GetPen().width;
+    figures.formPoints = form.GetFont().SizePoints();
+    for (const ui::GridColumn& column : form.grGrid.Columns()) figures.columnWidths.push_back(column.width);
     return figures;
+  }
+
+  // The figures `shown` are the designed ones scaled to `ppi`: fonts exactly, places and sizes
+  // within `slack` pixels, the grid's rows and titles within one at most.
+  static void ExpectScaled(const tFormFigures& designed, const tFormFigures& shown, int ppi, int slack) {
+    const auto scale = ScaleTo(ppi);
+    for (const auto& [name, rect] : designed.bounds) {
+      const ui::Rect& got = shown.bounds.at(name);
+      for (auto [value, was] : {std::pair{got.left, rect.left}, {got.top, rect.top}, {got.Width(), rect.Width()},
+                                {got.Height(), rect.Height()}})
+        EXPECT_LE(std::abs(value - scale(was)), slack) << name << ": " << value << " for " << was;
+    }
+    for (const auto& [name, height] : designed.fontHeights)
+      EXPECT_EQ(shown.fontHeights.at(name), scale(height)) << name;
+    EXPECT_EQ(shown.formPoints, designed.formPoints);
+    const int rowSlack = std::min(slack, 1);
+    EXPECT_LE(std::abs(shown.rowHeight - scale(designed.rowHeight)), rowSlack);
+    EXPECT_LE(std::abs(shown.titleHeight - scale(designed.titleHeight)), rowSlack);
   }
 };
 
@@ -72,20 +104,14 @@
   EXPECT_EQ(designed.bounds.at("pHintTable").Width(), 20);
   EXPECT_EQ(designed.bounds.at("pStatus").Height(), 23);
   EXPECT_EQ(designed.fontHeights.at("form"), -16);
+  EXPECT_EQ(designed.formPoints, 12);
   for (int ppi : {120, 144, 192}) {
     SCOPED_TRACE(ppi);
     const tFormFigures scaled = ShowAt(ppi);
-    auto scale = [ppi](int designedPixels) { return ui::MulDivRounded(designedPixels, ppi, 96); };
+    const auto scale = ScaleTo(ppi);
     // Every part rounds on its own, and a part that fills what others leave takes their
     // roundings with it: a pixel or two either way.
-    for (const auto& [name, rect] : designed.bounds) {
-      const ui::Rect& got = scaled.bounds.at(name);
-      for (auto [value, was] : {std::pair{got.left, rect.left}, {got.top, rect.top}, {got.Width(), rect.Width()},
-                                {got.Height(), rect.Height()}})
-        EXPECT_LE(std::abs(value - scale(was)), 2) << name << ": " << value << " for " << was;
-    }
-    for (const auto& [name, height] : designed.fontHeights)
-      EXPECT_EQ(scaled.fontHeights.at(name), scale(height)) << name;
+    ExpectScaled(designed, scaled, ppi, 2);
     // Lengths that the design gives exactly scale exactly.
     EXPECT_EQ(scaled.bounds.at("Param1").Height(), scale(20));
     EXPECT_EQ(scaled.bounds.at("DPParam1").Width(), scale(23));
@@ -100,27 +126,46 @@
     EXPECT_EQ(Field(1).Left() + Field(1).Width(), Form().ScrollBox.ClientWidth() - scale(20));
     EXPECT_EQ(scaled.treeIndent, scale(20));
     EXPECT_EQ(scaled.focusFrameWidth, scale(2));
-    EXPECT_LE(std::abs(scaled.rowHeight - scale(designed.rowHeight)), 1);
-    EXPECT_LE(std::abs(scaled.titleHeight - scale(designed.titleHeight)), 1);
   }
 }
 
-TEST_F(ScreenDensityTest, TextsFitTheirControlsAndTheColumnsTheirTexts) {
-  ShowAt(144);
+TEST_F(ScreenDensityTest, TheDesignComesBackAfterADenserScreen) {
+  const tFormFigures designed = ShowAt(96);
+  EXPECT_FALSE(designed.columnWidths.empty());
+  for (int denser : {120, 192}) {
+    SCOPED_TRACE(denser);
+    ShowAt(denser);
+    // At 96 nothing rounds: a pixel of difference is a length kept from the denser screen.
+    const tFormFigures back = ShowAt(96);
+    ExpectScaled(designed, back, 96, 0);
+    EXPECT_EQ(back.treeIndent, designed.treeIndent);
+    EXPECT_EQ(back.focusFrameWidth, designed.focusFrameWidth);
+    EXPECT_EQ(back.columnWidths, designed.columnWidths);
+  }
+}
+
+// The parameter: the screen's pixels per inch.
+class ScreenDensityTextTest : public ScreenDensityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenDensityTextTest, TextsFitTheirControlsAndTheColumnsTheirTexts) {
+  const auto scale = ScaleTo(GetParam());
+  ShowAt(GetParam());
   TfrmDBSubTopic& form = Form();
   ui::Label& caption = dynamic_cast<ui::Label&>(*form.FindComponent("LParam1"));
   EXPECT_GE(caption.Width(), backend.MeasureText(caption.GetFont(), caption.Caption()).cx);
   EXPECT_GE(Field(1).Height(), Field(1).GetFont().PixelHeight());
   for (ui::Label* label : {&form.lResult, &form.lSearchTime})
     EXPECT_GE(form.pStatus.ClientHeight(), label->GetFont().PixelHeight()) << label->Name();
-  // A fitted column leaves its widest text the spare room scaled (15 pixels at 144).
   ui::DataGrid& grid = form.grGrid;
+  EXPECT_GE(grid.RowHeight(), grid.GetFont().PixelHeight());
+  EXPECT_GE(grid.TitleHeight(), grid.TitleFont().PixelHeight());
+  // A fitted column leaves its widest text the spare room scaled (10 pixels at 96).
   ASSERT_GE(grid.ColumnCount(), 2);
   const ui::GridColumn& names = grid.Columns()[1];
   int widest = backend.MeasureText(grid.TitleFont(), names.ShownTitle()).cx;
   for (const std::vector<std::string>& row : GridRows())
     widest = std::max(widest, backend.MeasureText(grid.GetFont(), row[1]).cx);
-  EXPECT_EQ(names.width, widest + 15);
+  EXPECT_EQ(names.width, widest + scale(10));
   // The badges stand clear of the tree's and the grid's scroll bars, which grow with the screen.
   for (ui::WinControl* target : {static_cast<ui::WinControl*>(&form.tvPreview), static_cast<ui::WinControl*>(&grid)}) {
     ui::Panel& badge = target == &grid ? form.pHintTable : form.pHintTree;
@@ -128,5 +173,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenDensityTextTest, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Ppi" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vindra
